The coherence test over the generated NFS-e notes spends much of its time on setup that never changes. Every XPath lookup on a parsed note builds a new evaluation context and registers the same two namespace prefixes again. Every format check on the access key, the timestamps, the national service code and the monetary amounts recompiles a fixed pattern. Please make that setup happen once per document for XPath and once per run for the patterns, so that the test stays cheap as more notes or fields are checked. What is verified, and the messages shown on failure, must stay the same.

The cost in this test comes from two kinds of repeated preparation. `DocXml::texto` calls `xmlXPathNewContext` on each lookup, registers the prefixes `n` and `ds`, evaluates one expression and then frees the context. The document does not change between lookups, and neither do the prefixes, so everything before the evaluation is identical from one call to the next. The checks on a note read many fields through `texto`, so this preparation is multiplied by fields and by notes.

The second kind is the regular expressions. `centavos` constructs a `std::regex` from the same literal for each amount it converts. The checks on `n.chave`, `dh_emi`, `dhProc` and `trib_nac` also build their patterns inline for each note. Constructing a `std::regex` parses the pattern and builds an automaton, which for short inputs is probably dearer than the match itself. The key pattern `\d{50}` is a clear example, because the bounded repetition probably expands into many states that are discarded after a single match.

For XPath, I make the context a member of `DocXml`, created in the constructor from the document that has just been parsed, with both prefixes registered there. `texto` then only evaluates and extracts the text. A single context for all documents would save a little more, but it would have to be pointed at each new document, and its lifetime would no longer follow that of the document it reads. Keeping compiled expressions by string is another option, but it adds a lookup table to a small test helper, and the context is the plainer saving. The result object stays local to `texto`, so it is still freed after each call and always before the context.

Member order matters here. The context holds a raw pointer to the document, so `ctx` has to be declared after `doc`: it is then initialised from a finished `doc` and destroyed before it. I put that in a comment beside the member, since somebody tidying the struct could otherwise swap the two without noticing. Malformed XML also needs a thought, because the context is now created before anyone checks the parse result. `xmlXPathNewContext` accepts a null document, and `xmlXPathRegisterNs` returns an error code for a null context instead of crashing. Construction therefore still completes, and a caller can still test `doc` afterwards.

Reusing a context is safe for the way `texto` is used. The expressions in the checks I am touching start at the document root, with `/` or `//`, so they do not depend on a current node left by an earlier evaluation. A relative expression would be a different matter, and anyone who adds one should set the context node explicitly. `texto` can stay `const`, because a const `unique_ptr` still hands out a non-const pointer through `get()`. The test probably runs on a single thread, so sharing the context between calls to one `DocXml` raises no concurrency question.

For the patterns, I gather five named `const std::regex` objects in the anonymous namespace, just above `centavos`. Function-local statics would also compile each pattern once, but they would scatter declarations through an already long loop body and add an initialisation guard to each use. Having them together also makes the difference between the two timestamp patterns easy to see: the month class is `[123]` for `dhEmi` and `[1234]` for `dhProc`. I keep them as two separate patterns, because merging them would loosen the check on `dhEmi`.

The results stay the same for concrete values. With "1234.56", `centavos` matches the pattern and returns 123456 both before and after; with "1234.567" the expectation fails both ways and prints the value. A `dhEmi` of "2025-04-01T00:10:00-03:00" is rejected by its pattern in both forms, while the same text in `dhProc` is accepted in both. The difference is only that each pattern is compiled once instead of at each check.

No new test case is needed, since the existing assertions already exercise the shared context and all five patterns. What they should keep pinning down is that successive lookups on one document, some through `string(...)` and some through node sets, each return their own value. I would not add a timing assertion, because it would depend on the machine and fail for unrelated reasons.

@@ -17,15 +17,18 @@
 struct DocXml {
     explicit DocXml(const std::string& xml)
         : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nota.xml", nullptr, XML_PARSE_NONET),
-              xmlFreeDoc) {}
+              xmlFreeDoc),
+          ctx(xmlXPathNewContext(doc.get()), xmlXPathFreeContext) {
+        xmlXPathRegisterNs(ctx.get(), BAD_CAST "n", BAD_CAST NAMESPACE_NFSE);
+        xmlXPathRegisterNs(ctx.get(), BAD_CAST "ds", BAD_CAST NAMESPACE_ASSINATURA);
+    }
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc;
+    // Um só contexto XPath por documento, reaproveitado em todas as consultas. Aponta para doc: tem de ser declarado
+    // depois dele, para ser criado depois e liberado antes.
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx;
 
     // Texto do primeiro nó que casa com a expressão ("" se nenhum); prefixos n: (NFS-e) e ds: (assinatura).
     std::string texto(const std::string& expr) const {
-        std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc.get()),
-                                                                             xmlXPathFreeContext);
-        xmlXPathRegisterNs(ctx.get(), BAD_CAST "n", BAD_CAST NAMESPACE_NFSE);
-        xmlXPathRegisterNs(ctx.get(), BAD_CAST "ds", BAD_CAST NAMESPACE_ASSINATURA);
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> res(
             xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx.get()), xmlXPathFreeObject);
         if (!res) return "<expressão inválida>";
@@ -38,8 +41,15 @@
     }
 };
 
+// Compiladas uma única vez: montar um std::regex custa bem mais que casar textos curtos como estes.
+const std::regex RE_VALOR(R"(\d+\.\d\d)");
+const std::regex RE_CHAVE(R"(\d{50})");
+const std::regex RE_DH_EMI(R"(2025-0[123]-\d\dT\d\d:\d\d:\d\d-03:00)");
+const std::regex RE_DH_PROC(R"(2025-0[1234]-\d\dT\d\d:\d\d:\d\d-03:00)");
+const std::regex RE_TRIB_NAC(R"(\d{6})");
+
 long long centavos(const std::string& valor) {
-    EXPECT_TRUE(std::regex_match(valor, std::regex(R"(\d+\.\d\d)"))) << valor;
+    EXPECT_TRUE(std::regex_match(valor, RE_VALOR)) << valor;
     return std::stoll(valor.substr(0, valor.size() - 3)) * 100 + std::stoll(valor.substr(valor.size() - 2));
 }
 
@@ -97,7 +107,7 @@
         EXPECT_EQ(doc.texto("string(/n:NFSe/@versao)"), "1.00");
 
         // Chave: 50 dígitos, única, com DV módulo 11, e no Id do infNFSe.
-        ASSERT_TRUE(std::regex_match(n.chave, std::regex(R"(\d{50})")));
+        ASSERT_TRUE(std::regex_match(n.chave, RE_CHAVE));
         EXPECT_TRUE(chaves.insert(n.chave).second);
         int soma = 0, peso = 2;
         for (int i = 48; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1) soma += (n.chave[i] - '0') * peso;
@@ -108,11 +118,10 @@
         EXPECT_EQ(doc.texto("/n:NFSe/n:infNFSe/n:cStat"), "100");
         const std::string dh_emi = doc.texto("//n:infDPS/n:dhEmi");
         EXPECT_EQ(dh_emi, n.data_emissao);
-        EXPECT_TRUE(std::regex_match(dh_emi, std::regex(R"(2025-0[123]-\d\dT\d\d:\d\d:\d\d-03:00)"))) << dh_emi;
+        EXPECT_TRUE(std::regex_match(dh_emi, RE_DH_EMI)) << dh_emi;
         EXPECT_LE(dh_anterior, dh_emi);
         dh_anterior = dh_emi;
-        EXPECT_TRUE(std::regex_match(doc.texto("/n:NFSe/n:infNFSe/n:dhProc"),
-                                     std::regex(R"(2025-0[1234]-\d\dT\d\d:\d\d:\d\d-03:00)")));
+        EXPECT_TRUE(std::regex_match(doc.texto("/n:NFSe/n:infNFSe/n:dhProc"), RE_DH_PROC));
         const std::string d_compet = doc.texto("//n:infDPS/n:dCompet");
         ASSERT_EQ(d_compet.size(), 10u);
         EXPECT_EQ(n.competencia, d_compet.substr(5, 2) + "/" + d_compet.substr(0, 4));
@@ -139,7 +148,7 @@
         EXPECT_EQ(n.valor_servico, doc.texto("//n:infDPS/n:valores/n:vServPrest/n:vServ"));
 
         const std::string trib_nac = doc.texto("//n:serv/n:cServ/n:cTribNac");
-        EXPECT_TRUE(std::regex_match(trib_nac, std::regex(R"(\d{6})"))) << trib_nac;
+        EXPECT_TRUE(std::regex_match(trib_nac, RE_TRIB_NAC)) << trib_nac;
         servicos.insert(trib_nac);
         EXPECT_FALSE(doc.texto("//n:serv/n:cServ/n:cTribMun").empty());
         const std::string descricao = doc.texto("//n:serv/n:cServ/n:xDescServ");
